The tests of the output settings view cover its naming section only in part. Of the naming modes 0 to 19, only 0, 1, 3, 9, 16 and 19 are loaded from stored settings and compared with what the view shows. The date box is checked only under Letters, where it must store nothing, and no test opens a second view after a restart. Please cover every naming mode as the view shows it, before and after a restart, the date box under Prefix and Suffix, and switching between those two. Exported files are named by these settings, so a wrong one must not go unnoticed.

The naming settings are three words, a position, a detail and, for a timestamp, a date order, and `namingCode` turns them into one number from 0 to 19. The view has to show the same scheme through a button, a detail box, an entry field and an example line. A mistake in any of those is easy to make, because the number can be right while the row on screen belongs to another scheme. The tests should therefore compare the number and the row together, for every number there is.

Today they do so for a few. `StoredSchemeShowsItsRowAndMode` runs on eight stored schemes whose modes are 3, 9, 0, 0, 19, 16, 1 and 0. Custom text as prefix or suffix, the counter as suffix, seven of the eight timestamps, the upper case and the unchanged letters are never loaded into a view there. `EveryModeFromItsSettings` does go through the codes, but it calls `namingCode` with three strings and builds no view.

The body of that parameterised test also leaves two visible things out. It compares the example, the mode, the page of `NameWidget` and the detail in the settings, but not which naming button is checked or which page of `NameCmboWidget` lies open. A view that loaded a Suffix scheme and left Prefix checked would pass. The form keeps one detail box per page and lets prefix and suffix share the first one, so the expected page follows directly from the position.

The date box is the second gap. The one check on a choice in `DateBox` is the `EXPECT_NE` at the end of `ExampleFollowsTypingAndSwitching`, which shows that row 1 stores nothing under Letters. That check would also pass if the box were connected to nothing at all. It needs a counterpart under Prefix and Suffix, where a choice must reach the settings, the mode and the example line.

The third gap is the restart. `EachControlStoresItsSettingAcrossARestart` chooses a suffix with the text "Trip", restarts and compares the settings object and the file. It stops before a new view is opened on them. What the user meets after a restart is that view, so I open one there and expect the Suffix button checked, row 2 in `NamingBox`, "Trip" in the field, mode 11 and "Example: FileName_Trip".

For the stored schemes I extend the existing parameterised suite and do not write a separate test per mode. The table already has the right columns, and each case gets its own test name, so a failure says which scheme is broken. Fourteen more cases for the missing modes, plus the detail "None" under Prefix and under Suffix, bring the suite to all twenty numbers. The comparisons move into a member of the `Naming` fixture, `expectShown`, because they have to run twice.

The second run comes after `restart()`. Setters do not write at once unless asked to, but the settings object writes its keys again when it is destroyed, and `restart()` destroys it before it builds the next. The same expectations hold for the reopened view, including the cases where loading puts "None" in place of a detail that the position does not offer. The case with Base and "Custom text" ends with "None" in the settings, and the view after the restart must again give mode 0 and "Example: FileName". A `SCOPED_TRACE` tells the two runs apart in a failure message.

The custom text needs a value, because a prefix or suffix made of it would otherwise show nothing recognisable. I store "Trip" in every case and add no column for it. That also sharpens the cases that must not use the text: if "Trip" appeared under Base or Letters, the example would differ.

Two examples show the difference. With "Suffix", "Counter" and the number 5, no case exists now. The new one expects "Example: FileName_5", mode 12, the Suffix button checked and page 0 of `NameWidget`, both at once and after the restart. With "Prefix", "Timestamp" and "DDMMYYYY" stored, choosing row 1 of `DateBox` is untested now. The new test expects "MMDDYYYY" in the settings and mode 5, and on 3 May 2024 the line would read "Example: 05032024_FileName".

The present body replaces `%date` with one fixed pattern, `MM_dd_yyyy`, which serves its only timestamp case. With four orders the pattern has to follow the date type. I could take it from `namingDatePatterns()`, but then an error in that list would change the expectation and the view alike, and the test would agree with the mistake. A small table with the patterns written out stays independent, and a further test compares both lists from `config/NamingCode.h` with it. That test also checks that place i in the list means code 4 + i as prefix and 13 + i as suffix.

The order in which the date test chooses rows matters. The view opens on row 0, and a combo box emits no index change when the row it already shows is set again. So the test goes 1, 2, 3 and then 0, and each step is a real change. The expected text is made from the current date, as it is today, so a run that crosses midnight between drawing and comparing could fail. The present timestamp case carries that risk too, and it is far too small to justify anything more.

Switching between Prefix and Suffix is tested today with a counter only, where "12_FileName" becomes "FileName_12", and only in one direction. Both positions have the same details, so I walk through none, file name, custom text, counter and timestamp, click Suffix and then Prefix, and compare the stored position, the detail, the row in `NamingBox`, the mode and the example each time. I leave out switching to Base or Letters with a detail they do not offer, since what the view stores then would be a guess on my part.

Some smaller places go along. `EveryModeFromItsSettings` gets more pairings that must give 0, such as a timestamp under Base or a letter case under Suffix, because the header promises 0 for a value that does not belong to the position. `LanguageChangeKeepsTheChoices` checks the boxes and the mode after `retranslate()`, but not that the Suffix button stays checked and the date page stays open, so I add those two. I do not compare the example line there: that view is never shown, and the line is shortened when it is too narrow, so its text would depend on a width nobody has laid out.

Several tests store a position and a detail one after the other, so the `Settings` fixture gets a short helper, `storeNaming`, that does both. It leaves the date type alone on purpose, since the comment at the Letters check relies on that test never setting one. No existing comparison is dropped: the eight present cases keep their values, and the program itself does not change.

@@ -56,6 +56,13 @@
         config.reset();
         config = std::make_unique<MyConfig>();
         g_config = config.get();
+    }
+    /** Stores a naming position and its detail. The date type is left as it is, since only a
+     *  timestamp asks for one. */
+    void storeNaming(const char* type, const char* detail)
+    {
+        config->setNamingType(QString::fromLatin1(type));
+        config->setDetailedType(QString::fromLatin1(detail));
     }
     // Declared before config, so it is destroyed after it and the folder outlasts the settings
     // object that uses it.
@@ -165,6 +172,38 @@
     QFile file(config->filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("PackBits"));
+    // The next view opens on the naming scheme that was chosen in the first one.
+    MyOutputSettingView again(noPhotoActions());
+    again.show();
+    EXPECT_TRUE(again.SuffixButton->isChecked());
+    EXPECT_EQ(again.NamingBox->currentIndex(), 2);
+    EXPECT_EQ(again.CustomEdit->text(), QStringLiteral("Trip"));
+    EXPECT_EQ(again.namingMode(), 11);
+    EXPECT_EQ(again.ExampleLabel->text(), QStringLiteral("Example: FileName_Trip"));
+}
+
+// The date types in the order of the rows of DateBox, each with the Qt pattern that writes it. The
+// patterns are spelled out here and not taken from namingDatePatterns(), so that a mistake in that
+// list cannot change the expected texts along with the view's.
+struct DateOrder {
+    const char* type;
+    const char* pattern;
+};
+const DateOrder kDateOrders[] = {{"DDMMYYYY", "ddMMyyyy"},
+                                 {"MMDDYYYY", "MMddyyyy"},
+                                 {"DD_MM_YYYY", "dd_MM_yyyy"},
+                                 {"MM_DD_YYYY", "MM_dd_yyyy"}};
+
+/** Puts today's date, written in the order of dateType, in place of the mark %date. A text
+ *  without the mark comes back unchanged. */
+QString withToday(QString text, const QString& dateType)
+{
+    for (const DateOrder& order : kDateOrders) {
+        if (dateType == QLatin1String(order.type))
+            text.replace(QLatin1String("%date"),
+                         QDate::currentDate().toString(QString::fromLatin1(order.pattern)));
+    }
+    return text;
 }
 
 // One stored naming scheme and what the view must make of it. detailAfter differs from detail
@@ -175,7 +214,7 @@
     const char* detail;
     const char* date;
     int counter;
-    QString example;   // empty: compare only the start below
+    QString example;   // %date stands for today's date in the order of date
     int mode;
     // In the cases below, page 0 goes with the counter and page 2 with the timestamp; details that
     // need no entry field hide the widget.
@@ -183,34 +222,65 @@
     const char* detailAfter;
 };
 
-class Naming : public Settings, public ::testing::WithParamInterface<NamingCase> {};
+class Naming : public Settings, public ::testing::WithParamInterface<NamingCase> {
+protected:
+    /** Opens a view on the stored scheme and compares what it shows with the case. The view is
+     *  gone again on return, so the settings may be restarted afterwards. */
+    void expectShown(const NamingCase& c)
+    {
+        MyOutputSettingView view(noPhotoActions());
+        view.show();
+        // The cases are built before the tests run, so they carry the mark %date and today's date
+        // is filled in here.
+        EXPECT_EQ(view.ExampleLabel->text(), withToday(c.example, QString::fromLatin1(c.date)));
+        EXPECT_EQ(view.namingMode(), c.mode);
+        // Prefix and suffix share the first page of detail boxes, base and letters have one each.
+        // The unknown type matches no row here, as it has no button of its own.
+        struct Position {
+            const char* type;
+            QPushButton* button;
+            QWidget* page;
+        };
+        const Position positions[] = {{"Prefix", view.PrefixButton, view.FirstPage},
+                                      {"Base", view.BaseBtn, view.BaseNamePage},
+                                      {"Suffix", view.SuffixButton, view.FirstPage},
+                                      {"Letters", view.LettersButton, view.SecondPage}};
+        for (const Position& p : positions) {
+            if (QString::fromLatin1(c.type) != QLatin1String(p.type))
+                continue;
+            EXPECT_TRUE(p.button->isChecked()) << p.type;
+            EXPECT_EQ(view.NameCmboWidget->currentWidget(), p.page) << p.type;
+        }
+        if (c.nameWidgetPage < 0) {
+            EXPECT_TRUE(view.NameWidget->isHidden());
+        } else {
+            EXPECT_FALSE(view.NameWidget->isHidden());
+            EXPECT_EQ(view.NameWidget->currentIndex(), c.nameWidgetPage);
+        }
+        // Loading may write the detail back. With Prefix, "Upper case" turns into "None", while
+        // the unknown type "Middle" gives mode 0 but leaves the stored "Counter" alone.
+        EXPECT_EQ(config->detailedType(), QString::fromLatin1(c.detailAfter));
+    }
+};
 
 TEST_P(Naming, StoredSchemeShowsItsRowAndMode)
 {
     const NamingCase c = GetParam();
     // The whole scheme is stored before the view is built, since loading is what this test checks.
-    config->setNamingType(QString::fromLatin1(c.type));
-    config->setDetailedType(QString::fromLatin1(c.detail));
+    storeNaming(c.type, c.detail);
     config->setDateType(QString::fromLatin1(c.date));
     config->setCounter(c.counter);
-    MyOutputSettingView view(noPhotoActions());
-    view.show();
-    QString expected = c.example;
-    // The cases are built before the tests run, so they carry the mark %date and today's date is
-    // filled in here, in the order that MM_DD_YYYY asks for.
-    if (expected.contains(QLatin1String("%date")))
-        expected.replace(QLatin1String("%date"), QDate::currentDate().toString(QStringLiteral("MM_dd_yyyy")));
-    EXPECT_EQ(view.ExampleLabel->text(), expected);
-    EXPECT_EQ(view.namingMode(), c.mode);
-    if (c.nameWidgetPage < 0) {
-        EXPECT_TRUE(view.NameWidget->isHidden());
-    } else {
-        EXPECT_FALSE(view.NameWidget->isHidden());
-        EXPECT_EQ(view.NameWidget->currentIndex(), c.nameWidgetPage);
-    }
-    // Loading may write the detail back. With Prefix, "Upper case" turns into "None", while the
-    // unknown type "Middle" gives mode 0 but leaves the stored "Counter" alone.
-    EXPECT_EQ(config->detailedType(), QString::fromLatin1(c.detailAfter));
+    // Stored in every case, so that the text would show up in an example that must not have it.
+    config->setCustomText(QStringLiteral("Trip"));
+    {
+        SCOPED_TRACE("as stored");
+        expectShown(c);
+    }
+    // The file now holds the detail that loading left behind, and a view opened on it has to show
+    // the same scheme again.
+    restart();
+    SCOPED_TRACE("after a restart");
+    expectShown(c);
 }
 
 // A counter of 5 under Prefix gives "5_FileName" and mode 3, while Letters shows the bare
@@ -228,6 +298,33 @@
                    "Timestamp"},
         NamingCase{"prefixName", "Prefix", "File name", "DDMMYYYY", 0, "Example: FileName_FileName", 1, -1,
                    "File name"},
+        NamingCase{"prefixNone", "Prefix", "None", "DDMMYYYY", 0, "Example: FileName", 0, -1, "None"},
+        NamingCase{"prefixCustom", "Prefix", "Custom text", "DDMMYYYY", 0, "Example: Trip_FileName", 2, 1,
+                   "Custom text"},
+        NamingCase{"prefixDDMMYYYY", "Prefix", "Timestamp", "DDMMYYYY", 0, "Example: %date_FileName", 4, 2,
+                   "Timestamp"},
+        NamingCase{"prefixMMDDYYYY", "Prefix", "Timestamp", "MMDDYYYY", 0, "Example: %date_FileName", 5, 2,
+                   "Timestamp"},
+        NamingCase{"prefixDD_MM_YYYY", "Prefix", "Timestamp", "DD_MM_YYYY", 0, "Example: %date_FileName", 6, 2,
+                   "Timestamp"},
+        NamingCase{"prefixMM_DD_YYYY", "Prefix", "Timestamp", "MM_DD_YYYY", 0, "Example: %date_FileName", 7, 2,
+                   "Timestamp"},
+        NamingCase{"baseName", "Base", "File name", "DDMMYYYY", 0, "Example: FileName", 8, -1, "File name"},
+        NamingCase{"suffixNone", "Suffix", "None", "DDMMYYYY", 0, "Example: FileName", 0, -1, "None"},
+        NamingCase{"suffixName", "Suffix", "File name", "DDMMYYYY", 0, "Example: FileName_FileName", 10, -1,
+                   "File name"},
+        NamingCase{"suffixCustom", "Suffix", "Custom text", "DDMMYYYY", 0, "Example: FileName_Trip", 11, 1,
+                   "Custom text"},
+        NamingCase{"suffixCounter", "Suffix", "Counter", "DDMMYYYY", 5, "Example: FileName_5", 12, 0, "Counter"},
+        NamingCase{"suffixDDMMYYYY", "Suffix", "Timestamp", "DDMMYYYY", 0, "Example: FileName_%date", 13, 2,
+                   "Timestamp"},
+        NamingCase{"suffixMMDDYYYY", "Suffix", "Timestamp", "MMDDYYYY", 0, "Example: FileName_%date", 14, 2,
+                   "Timestamp"},
+        NamingCase{"suffixDD_MM_YYYY", "Suffix", "Timestamp", "DD_MM_YYYY", 0, "Example: FileName_%date", 15, 2,
+                   "Timestamp"},
+        NamingCase{"lettersLeave", "Letters", "Leave as it is", "DDMMYYYY", 0, "FileName", 17, -1,
+                   "Leave as it is"},
+        NamingCase{"lettersUpper", "Letters", "Upper case", "DDMMYYYY", 0, "FILENAME", 18, -1, "Upper case"},
         NamingCase{"unknown", "Middle", "Counter", "DDMMYYYY", 0, "Example: FileName", 0, -1, "Counter"}),
     [](const ::testing::TestParamInfo<NamingCase>& i) { return std::string(i.param.name); });
 
@@ -256,6 +353,10 @@
         {"Suffix", "Timestamp", "YYYY", 0}, {"Letters", "Leave as it is", "", 17},
         {"Letters", "Upper case", "", 18},  {"Letters", "Lower case", "", 19},
         {"Letters", "Counter", "", 0},      {"", "File name", "", 0},
+        {"Base", "None", "", 0},            {"Base", "Timestamp", "DDMMYYYY", 0},
+        {"Suffix", "None", "", 0},          {"Suffix", "Upper case", "", 0},
+        {"Letters", "File name", "", 0},    {"Letters", "Timestamp", "DDMMYYYY", 0},
+        {"Prefix", "Leave as it is", "", 0}, {"Prefix", "Timestamp", "", 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(namingCode(QString::fromLatin1(r.type), QString::fromLatin1(r.detail), QString::fromLatin1(r.date)),
@@ -263,10 +364,25 @@
             << r.type << " " << r.detail << " " << r.date;
 }
 
+// The place of a date type in its list is what the naming code adds to the first timestamp code of
+// the position, and the patterns have to stand in the same order as the types.
+TEST(NamingMode, DateTypesStandInCodeOrder)
+{
+    const QStringList types = namingDateTypes();
+    const QStringList patterns = namingDatePatterns();
+    ASSERT_EQ(types.size(), 4);
+    ASSERT_EQ(patterns.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(types.at(i), QString::fromLatin1(kDateOrders[i].type));
+        EXPECT_EQ(patterns.at(i), QString::fromLatin1(kDateOrders[i].pattern));
+        EXPECT_EQ(namingCode(QStringLiteral("Prefix"), QStringLiteral("Timestamp"), types.at(i)), 4 + i);
+        EXPECT_EQ(namingCode(QStringLiteral("Suffix"), QStringLiteral("Timestamp"), types.at(i)), 13 + i);
+    }
+}
+
 TEST_F(Settings, ExampleFollowsTypingAndSwitching)
 {
-    config->setNamingType(QStringLiteral("Prefix"));
-    config->setDetailedType(QStringLiteral("Counter"));
+    storeNaming("Prefix", "Counter");
     config->setCounter(3);
     MyOutputSettingView view(noPhotoActions());
     view.show();
@@ -290,10 +406,79 @@
     EXPECT_NE(config->dateType(), QStringLiteral("MMDDYYYY"));
 }
 
+// The counterpart of the check under Letters: with a timestamp as prefix or suffix, a choice in the
+// date box reaches the settings, the naming mode and the example.
+TEST_F(Settings, DateBoxStoresTheOrderAndRedrawsTheExample)
+{
+    struct Side {
+        const char* type;
+        int firstMode;
+        QString example;
+    };
+    const Side sides[] = {{"Prefix", 4, QStringLiteral("Example: %date_FileName")},
+                          {"Suffix", 13, QStringLiteral("Example: FileName_%date")}};
+    for (const Side& side : sides) {
+        storeNaming(side.type, "Timestamp");
+        config->setDateType(QStringLiteral("DDMMYYYY"));
+        MyOutputSettingView view(noPhotoActions());
+        view.show();
+        // The view opens on row 0, and setting the row already shown emits nothing. Row 0 comes
+        // last, so that each step is a change.
+        for (const int row : {1, 2, 3, 0}) {
+            view.DateBox->setCurrentIndex(row);
+            const QString type = QString::fromLatin1(kDateOrders[row].type);
+            EXPECT_EQ(config->dateType(), type) << side.type << " row " << row;
+            EXPECT_EQ(view.namingMode(), side.firstMode + row) << side.type << " row " << row;
+            EXPECT_EQ(view.ExampleLabel->text(), withToday(side.example, type)) << side.type << " row " << row;
+        }
+    }
+}
+
+// Prefix and suffix offer the same details, so a switch between them moves the added part to the
+// other side of the name and changes nothing else about it.
+TEST_F(Settings, PrefixAndSuffixShareTheirDetail)
+{
+    struct Detail {
+        const char* detail;
+        QString asPrefix, asSuffix;
+        int prefixMode, suffixMode;
+    };
+    const Detail details[] = {
+        {"None", QStringLiteral("Example: FileName"), QStringLiteral("Example: FileName"), 0, 0},
+        {"File name", QStringLiteral("Example: FileName_FileName"), QStringLiteral("Example: FileName_FileName"), 1, 10},
+        {"Custom text", QStringLiteral("Example: Trip_FileName"), QStringLiteral("Example: FileName_Trip"), 2, 11},
+        {"Counter", QStringLiteral("Example: 12_FileName"), QStringLiteral("Example: FileName_12"), 3, 12},
+        {"Timestamp", QStringLiteral("Example: %date_FileName"), QStringLiteral("Example: FileName_%date"), 4, 13},
+    };
+    const QString dateType = QStringLiteral("DDMMYYYY");
+    config->setCustomText(QStringLiteral("Trip"));
+    config->setCounter(12);
+    config->setDateType(dateType);
+    for (const Detail& d : details) {
+        SCOPED_TRACE(d.detail);
+        storeNaming("Prefix", d.detail);
+        MyOutputSettingView view(noPhotoActions());
+        view.show();
+        const int row = view.NamingBox->currentIndex();
+        view.SuffixButton->click();
+        EXPECT_EQ(config->namingType(), QStringLiteral("Suffix"));
+        EXPECT_EQ(config->detailedType(), QString::fromLatin1(d.detail));
+        EXPECT_EQ(view.NamingBox->currentIndex(), row);
+        EXPECT_EQ(view.namingMode(), d.suffixMode);
+        EXPECT_EQ(view.ExampleLabel->text(), withToday(d.asSuffix, dateType));
+        // And back again, which has to end where the view started.
+        view.PrefixButton->click();
+        EXPECT_EQ(config->namingType(), QStringLiteral("Prefix"));
+        EXPECT_EQ(config->detailedType(), QString::fromLatin1(d.detail));
+        EXPECT_EQ(view.NamingBox->currentIndex(), row);
+        EXPECT_EQ(view.namingMode(), d.prefixMode);
+        EXPECT_EQ(view.ExampleLabel->text(), withToday(d.asPrefix, dateType));
+    }
+}
+
 TEST_F(Settings, CustomTextNeverLeavesTheFolder)
 {
-    config->setNamingType(QStringLiteral("Prefix"));
-    config->setDetailedType(QStringLiteral("Custom text"));
+    storeNaming("Prefix", "Custom text");
     config->setCustomText(QStringLiteral("Trip"));
     MyOutputSettingView view(noPhotoActions());
     view.show();
@@ -377,8 +562,7 @@
     config->setCompression(QStringLiteral("LZW"));
     config->setDepth(QStringLiteral("16 bits"));
     config->setResizeType(QStringLiteral("Dimentions"));
-    config->setNamingType(QStringLiteral("Suffix"));
-    config->setDetailedType(QStringLiteral("Timestamp"));
+    storeNaming("Suffix", "Timestamp");
     config->setDateType(QStringLiteral("DD_MM_YYYY"));
     MyOutputSettingView view(noPhotoActions());
     view.setResizeType(config->resizeType());
@@ -404,6 +588,9 @@
     EXPECT_EQ(view.DepthBox->currentIndex(), 1);
     EXPECT_EQ(view.ResizeBox->currentIndex(), 2);
     EXPECT_EQ(view.DateBox->currentIndex(), 2);
+    // The position stays chosen and the date box stays the entry field that is open.
+    EXPECT_TRUE(view.SuffixButton->isChecked());
+    EXPECT_EQ(view.NameWidget->currentWidget(), view.TimesPage);
     // Suffix with a timestamp in DD_MM_YYYY order is code 15, so the scheme as a whole came
     // through too.
     EXPECT_EQ(view.namingMode(), 15);
@@ -498,8 +685,7 @@
     const LookCase c = GetParam();
     viewtest::PinnedScale pin(c.scale);
     config->setLanguage(QString::fromLatin1(c.language));
-    config->setNamingType(QStringLiteral("Prefix"));
-    config->setDetailedType(QStringLiteral("Counter"));
+    storeNaming("Prefix", "Counter");
     // A translation that fails to load would leave English texts and let the case pass without
     // testing its language. Only "en" may go on without one.
     ASSERT_TRUE(loadTranslators(QString::fromLatin1(c.language), QStringLiteral(LUMARIS_PROGRAM_DIR "/Language"),
